The workspace benchmarks time opening and saving, but nothing measures reading the saved set back. A slowdown in loading a large set would therefore go unnoticed, as would a load that gets slower as revisions pile up. Please add a load benchmark that runs with 1,000 and 10,000 items after one save, and with 10,000 items after twenty saves, so that set size and history length can be judged separately. Load and save should both report items per second so that their figures can be compared. The existing benchmark names and the set being saved should stay as they are.

The opening comment promises start-up and save costs, and the large-set benchmark times only `save`. Its loop calls `(*opened)->save(revision, project)` and increments `revision`, so a growing history is written but never read back. `Workspace` also has `load()`, which answers the newest revision as a JSON value. That direction has its own costs: the stored document has to be parsed, and a project passes the structural check after it is read back as well as before it is stored. A regression there would not move the save figure.

Two things can plausibly make a load slower: the number of items in the newest revision, and the number of older revisions stored beside it. The first should matter, because the whole set comes back. The second should matter little if the newest row is found directly, but that is an assumption about the query, which is a good reason to measure it. I therefore want two arguments, items and revisions, and cases that change one at a time.

The cases are 1,000 items after one save, 10,000 items after one save, and 10,000 items after twenty saves. The first pair shows how the cost grows with the set, and the second pair shows whether history matters. I name the arguments, because a bare pair of numbers in the benchmark's name would be easy to misread. A full product of sizes and histories would add setup time without answering another question.

The alternative I considered first is calling `load` inside the existing save loop. That would mix the two costs into one figure and change what the save benchmark has meant so far. Pausing the timer around one of the calls would separate them, but the history length would then depend on how many iterations the library chose. A separate function that prepares a known number of revisions before its loop avoids both problems, and `WorkspaceSaveLargeSet` keeps its name and its single argument of 10,000.

Both benchmarks need the same kind of set, and today the save benchmark builds it inline. I move that construction into a helper, `set_of`, with the same values: item `i` gets `id_of(i)`, starts at `i * 8.0`, lasts 8 seconds, is unlocked and has the reason "blend". For 10,000 items the last one starts at 79,992 seconds and ends at 80,000, which is within the 86,400-second limit on a set; for 1,000 items the set ends at 8,000. The load benchmark fills the workspace with as many tracks as the set has items, so each reference names an inserted row.

The revision numbers follow the pattern the save loop already uses. The first save passes 0 as the expected revision, and each later one passes the next number. With twenty revisions the setup passes 0 to 19 and leaves revision 20 as the newest; with one it passes 0 and leaves revision 1. All the saves store the same project, as the save benchmark does, so the two 10,000-item cases differ in history and not in the content of the set being read.

Setup cost deserves some care. Without a fixed iteration count the library may call the whole function several times while it looks for a suitable count, and each call would create the database again and repeat up to twenty large saves. I fix the count at 20 iterations, so the function runs once per case in a normal run. The save benchmark has no fixed count in its registration, and I leave that alone because changing it would alter how an existing figure is obtained.

For the comparison between the two directions I report items processed in both functions, as the iteration count multiplied by the set size. The 10,000-item load cases count 20 times 10,000, or 200,000 items, and the 1,000-item case counts 20,000. At present the save benchmark gives only a time per save. With the counter, its output also has an items-per-second rate, which is the one visible change to it.

Failures need handling at three points in the new function. If opening fails, it reports the error, deletes the temporary directory and returns. If a preparatory save fails, it reports the error and stops saving; the timed loop then runs no iterations, so a half-prepared history never yields a figure. If a load fails, the loop ends at once, since repeating the call would add nothing to the message already recorded. The last two paths still reach the cleanup at the end.

No separate test seems necessary, since the benchmark run itself exercises the code. A check after the change should confirm that the three load cases finish without a reported error, and that load and save both show an items-per-second figure. I set no time threshold, because timings depend on the machine. I also include `<cstdint>`, because `std::int64_t` is already used here and the new function relies on it further.

@@ -1,9 +1,11 @@
-// Start-up and save costs of the workspace: the opening (integrity check, backup copy in 512-page steps
-// with 20 ms pauses, schema) grows with the library; a save checks every item against its analysis.
+// Start-up, save and load costs of the workspace: the opening (integrity check, backup copy in 512-page
+// steps with 20 ms pauses, schema) grows with the library; a save checks every item against its analysis;
+// a load reads back the newest of the stored revisions.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -74,6 +76,14 @@
   return directory;
 }
 
+// A set for a workspace of at least `items` rows: the items sit back to back, 8 s each, and item i
+// refers to the row inserted with index i.
+Project set_of(int items) {
+  Project project;
+  for (int i = 0; i < items; ++i) project.items.push_back(SetItem{id_of(i), i * 8.0, 8.0, false, "blend"});
+  return project;
+}
+
 void WorkspaceOpen(benchmark::State& state) {
   // 20,000 analysis bytes per row: 1,000 rows hold about 20 MB of analysis and 10,000 rows about
   // 200 MB.
@@ -96,9 +106,7 @@
     state.SkipWithError(opened.error().c_str());
     return;
   }
-  Project project;
-  // Items sit back to back, 8 s each, and item i refers to the row inserted with index i.
-  for (int i = 0; i < items; ++i) project.items.push_back(SetItem{id_of(i), i * 8.0, 8.0, false, "blend"});
+  const Project project = set_of(items);
   std::int64_t revision = 0;
   for (auto _ : state) {
     // Each save gets the next revision number, counting up from 0.
@@ -106,10 +114,51 @@
     if (!saved) state.SkipWithError(saved.error().c_str());
     ++revision;
   }
+  state.SetItemsProcessed(state.iterations() * items);
   fs::remove_all(directory.parent_path());
 }
 BENCHMARK(WorkspaceSaveLargeSet)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Loads a set of range(0) items after it has been saved range(1) times.
+void WorkspaceLoadLargeSet(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const std::int64_t revisions = state.range(1);
+  const fs::path directory = filled_workspace(items, 300);
+  auto opened = Workspace::open(directory);
+  if (!opened) {
+    state.SkipWithError(opened.error().c_str());
+    fs::remove_all(directory.parent_path());
+    return;
+  }
+  const Project project = set_of(items);
+  for (std::int64_t revision = 0; revision < revisions; ++revision) {
+    auto saved = (*opened)->save(revision, project);
+    if (!saved) {
+      // The timed loop below runs no iteration once an error is recorded.
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
+  }
+  for (auto _ : state) {
+    auto loaded = (*opened)->load();
+    if (!loaded) {
+      state.SkipWithError(loaded.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+  fs::remove_all(directory.parent_path());
+}
+// The iteration count is fixed so that the costly setup is not repeated to find one.
+BENCHMARK(WorkspaceLoadLargeSet)
+    ->ArgNames({"items", "revisions"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
